Founders' sample names lose their haplotype suffix only when the panel header's two columns end in _A and _B. Headers numbered _1 and _2, or _0 and _1, leave founders named like one haplotype, "S7_1". Those should give "S7" too, so names match the sample.

The panel header gives each individual two columns, and the founder's sample name should be the part that both column names share. The present condition knows a single pair of endings: `name` must end in `_A` and `second` in `_B`, with equal lengths and the same text before the last two characters. Panels phased by other tools probably often number the haplotypes instead, and for those the condition is false, so the whole first column name stays as the sample name.

With columns `S7_A` and `S7_B` the present lines resize the name to `S7`. With `S7_1` and `S7_2` the `ends_with("_A")` test fails and the name stays `S7_1`, which reads as one haplotype rather than a person. When the accepted endings come from a small table of pairs, both headers give `S7`, and so does `S7_0` beside `S7_1`. `S7_A` beside `S8_B` still fails the comparison of the stems and keeps `S7_A`.

I prefer a fixed table to stripping whatever two characters differ between the columns. A looser rule would also shorten names that merely resemble each other, such as `S7xA` beside `S7xB`. The endings have to match as a pair, so `S7_1` beside `S7_B` stays whole, as does `S7_1` beside another `S7_1`. Every ending in the table is two characters long, so `stem` remains right for all of them, and the `name.size() > 2` check still guards its use. One consequence I accept is a header that numbers its haplotypes straight through: `HAP_1` beside `HAP_2` becomes `HAP`, while `HAP_3` beside `HAP_4` is left alone.

The names do not influence which alleles a founder receives, so the effect is limited to `founderSamples` and whatever prints it. The comment above the function names only the `_A` and `_B` form, so it has to mention the other pairs as well. A test should pin down `S7` for each of the three pairs, and the unshortened first name for a mixed pair, for differing stems and for a missing second column.

@@ -68,8 +68,15 @@
 
 namespace {
 
+/// The endings that mark the first and the second haplotype column of one
+/// individual. Each is two characters long, which readFounderSamples relies
+/// on.
+constexpr std::pair<std::string_view, std::string_view> kHaplotypeSuffixes[] = {
+    {"_A", "_B"}, {"_1", "_2"}, {"_0", "_1"}};
+
 /// Panel individual r's columns are 2 + 2r and 3 + 2r of the header, named
-/// SAMPLE_A and SAMPLE_B by varnock prepare and the HapMap layout.
+/// SAMPLE_A and SAMPLE_B by varnock prepare and the HapMap layout; other
+/// panels may use another pair of kHaplotypeSuffixes.
 void readFounderSamples(AnalysisState& state, std::string_view header) {
     // Views into `header`, so the header's text must stay in place until the names have been
     // copied out.
@@ -91,9 +98,13 @@
         // has held.
         const std::size_t stem = name.size() - 2;
         // The suffix goes only when both columns agree: "S7_A" beside "S7_B" gives "S7", while
-        // "S7_A" beside "S8_B" or beside nothing keeps "S7_A" whole.
-        if (name.size() > 2 && name.ends_with("_A") && second.size() == name.size() &&
-            second.substr(0, stem) == std::string_view(name).substr(0, stem) && second.ends_with("_B")) {
+        // "S7_A" beside "S8_B", "S7_2" or nothing keeps "S7_A" whole.
+        const bool paired = std::any_of(std::begin(kHaplotypeSuffixes), std::end(kHaplotypeSuffixes),
+                                        [&](const auto& suffix) {
+                                            return name.ends_with(suffix.first) && second.ends_with(suffix.second);
+                                        });
+        if (paired && name.size() > 2 && second.size() == name.size() &&
+            second.substr(0, stem) == std::string_view(name).substr(0, stem)) {
             name.resize(stem);
         }
     }
